The date picker tests leave several promises of the pickers unchecked. In the one-day test nobody chooses a day in the calendar, so every accepted result is just the date shown at the start. That test also closes the dialog only with its buttons, never with Escape or a click beside it. For ranges, nothing checks that the calendar keeps to the pickable dates, that a third click starts a new range, or that a given range is marked from the start. Please cover these cases, keeping every existing check, so that a regression in everyday picking is caught.

The one-day test has a serious blind spot. It opens the picker, checks the calendar's bounds and selected date, and then clicks a button. No step changes the selection in between, so the main use of the picker, choosing a different day and accepting it, is not exercised.

The data rows show the consequence. In "keeps initial", the initial date, the shown date and the result are all 1 June 2023. In "before 2020 clamped", both the shown date and the result are 1 January 2020, and in "future clamped" both are 6 March 2024. For each row that presses OK, the result equals what the calendar shows at the start.

A picker that ignored the calendar and simply returned its clamped initial date would therefore satisfy all three present rows that press OK. With a new row that starts at 1 June 2023, chooses 15 June 2023 and presses OK, the expected result is 15 June. The same broken picker would give 1 June, and the comparison would fail.

I add a column for the chosen day, and an invalid QDate in it means that the selection is left alone. This follows the convention the result column already uses, where an invalid date stands for no date. The original four rows keep their initial, shown and result values, so the clamping and Cancel checks are as strict as before. A further row chooses 6 March 2024, the upper bound, because an off-by-one there would hurt most: that is the day after the clock's day.

To choose a day, the test calls setSelectedDate and then emits clicked. A mouse click on a day in QCalendarWidget does both, and I don't know which of the two the picker relies on. The range test emits clicked alone, which is enough there because the range picker clearly reacts to that signal. For a single day, the picker probably reads selectedDate when OK is pressed, so emitting clicked alone could leave the old date in place and make the test wrong rather than the picker.

The second gap is how the dialog gets closed. pickDate promises no date when the user cancels or closes the picker, and Overlay describes Escape and a backdrop click as dismissals. The one-day test looks up a button by its text, so it can express OK and Cancel but neither of those two. I want rows for both, and I want them after a day has been chosen, because that is where a picker could wrongly hand back the abandoned choice.

For example, take 1 June 2023 as the initial date, choose 15 June and press Escape. The expected pick is an empty optional, which value_or(QDate()) turns into an invalid date. The present rows have no way to describe that input. I add the same sequence with Cancel and with a click beside the dialog, while the plain "cancel" row stays as it is.

The answers need a small helper, answerLater, that queues the action with a zero-delay timer. "Escape" sends the key, "Beside" clicks the backdrop, and any other text names the button to click. I could call dismiss() on the overlay directly, but that would skip the key and mouse handling, which is precisely what the user goes through. The queueing has to stay, since the answer must arrive while QCoro::waitFor is running the event loop.

The backdrop click lands at (5, 5) of the overlay. The overlay covers the whole window, which the test sizes to 900 by 700. A dialog card sits in the middle and is at most 480 wide, so that corner is well clear of the panel. Leaving out the position would make QTest click the centre of the widget, most likely on the panel itself, and the dialog would then stay open.

For ranges, the two-click test checks the order of the clicks, the summary, the marks and the Save button, but not the calendar's limits. Every picker is meant to offer the same dates, and the one-day test already compares minimumDate and maximumDate. I make the same two comparisons in the range test, with 1 January 2020 and 6 March 2024, since TestEnv fixes the clock there too.

The third click is documented behaviour of pickDateRange: it starts the selection again. I give it a separate test rather than lengthening the two-click one, so that a failure points at the right rule. It clicks 10 and 20 February, then 5 January, and expects Save to be disabled again because only one end is known. I don't assert the summary text at that point, because I would have to guess its wording.

The fourth click, on 12 January, completes the new range. The summary should read "05 Jan 2024 – 12 Jan 2024", 8 January should have a background brush, and 15 February should have none. This last check matters because the two-click test only looks at a day that was never inside a range, so it cannot notice marks left behind by an earlier one. Both new dates come before the old range, so a picker that merely stretched the February range would give a different result.

The test that opens with 1 to 31 January 2024 compares only the summary before pressing Escape. pickDateRange says that a given range is shown selected, and the calendar is where the user looks for it. I add a check that 15 January has a brush and that 1 February, the day after the range, has none. Its Escape goes through the same helper, and the expectation of an empty optional is unchanged.

Two comments need attention along the way. The remark that one result column covers both buttons is no longer true once a key and a backdrop click are among the answers, so it has to speak of every way of closing. The opening description should also mention the chosen day, the third click and the closings without a date. These expectations rest on the documented behaviour of the pickers and the overlay, so the whole test still has to be run against the real dialogs.

@@ -1,7 +1,9 @@
 /*
  * Tests the date pickers against a fixed clock from TestEnv. The pickable dates run from 1 January
  * 2020 to the day after the clock's date. A single-day pick clamps its initial date into that
- * range, and the range picker orders its two clicks and marks the days between them. Each dialog
+ * range and gives back the day chosen in the calendar. The range picker orders its two clicks,
+ * marks the days between them and starts again on a third click. A dialog closed with Cancel,
+ * Escape or a click beside it gives no date. Each dialog
  * starts as a coroutine task on a shown window and is found with Overlay::topmost. It is then
  * answered from a zero-delay timer while QCoro::waitFor runs the event loop until the task
  * completes.
@@ -25,6 +27,25 @@
 using namespace twl;
 using twl::testing::findButton;
 
+namespace {
+
+// Answers `dialog` as a user would: "Escape" presses that key, "Beside" clicks the backdrop in the
+// window's corner, and any other text is the label of the button to click. The answer is queued so
+// it runs once waitFor is running the event loop.
+void answerLater(Overlay* dialog, const QString& answer)
+{
+    QTimer::singleShot(0, dialog, [dialog, answer] {
+        if (answer == "Escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (answer == "Beside")
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        else
+            findButton(dialog, answer)->click();
+    });
+}
+
+} // namespace
+
 class TestDatePicker : public QObject {
     Q_OBJECT
 
@@ -46,22 +67,36 @@
     {
         QTest::addColumn<QDate>("initial");
         QTest::addColumn<QDate>("shown");
-        QTest::addColumn<QString>("button");
+        // The day chosen in the calendar before answering; invalid leaves the selection alone.
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<QDate>("result");
-        QTest::newRow("keeps initial") << QDate(2023, 6, 1) << QDate(2023, 6, 1) << "OK" << QDate(2023, 6, 1);
+        const QDate none;
+        const QDate initial(2023, 6, 1);
+        const QDate other(2023, 6, 15);
+        const QDate first(2020, 1, 1);
+        const QDate last(2024, 3, 6);
+        QTest::newRow("keeps initial") << initial << initial << none << "OK" << initial;
         // Initial dates outside the range are shown clamped: 2019 becomes the first pickable day
         // and 2030 becomes the last.
-        QTest::newRow("before 2020 clamped") << QDate(2019, 5, 1) << QDate(2020, 1, 1) << "OK" << QDate(2020, 1, 1);
-        QTest::newRow("future clamped") << QDate(2030, 1, 1) << QDate(2024, 3, 6) << "OK" << QDate(2024, 3, 6);
-        // Cancel gives an empty optional, which the test compares as an invalid QDate.
-        QTest::newRow("cancel") << QDate(2023, 6, 1) << QDate(2023, 6, 1) << "Cancel" << QDate();
+        QTest::newRow("before 2020 clamped") << QDate(2019, 5, 1) << first << none << "OK" << first;
+        QTest::newRow("future clamped") << QDate(2030, 1, 1) << last << none << "OK" << last;
+        QTest::newRow("another day") << initial << initial << other << "OK" << other;
+        QTest::newRow("last pickable day") << initial << initial << last << "OK" << last;
+        // Closing without OK gives an empty optional, which the test compares as an invalid QDate,
+        // even when another day has been chosen by then.
+        QTest::newRow("cancel") << initial << initial << none << "Cancel" << none;
+        QTest::newRow("choose, then cancel") << initial << initial << other << "Cancel" << none;
+        QTest::newRow("choose, then escape") << initial << initial << other << "Escape" << none;
+        QTest::newRow("choose, then click beside") << initial << initial << other << "Beside" << none;
     }
 
     void pickOneDay()
     {
         QFETCH(QDate, initial);
         QFETCH(QDate, shown);
-        QFETCH(QString, button);
+        QFETCH(QDate, chosen);
+        QFETCH(QString, answer);
         QFETCH(QDate, result);
         TestEnv env;
         QMainWindow window;
@@ -75,11 +110,15 @@
         QCOMPARE(calendar->minimumDate(), QDate(2020, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate(2024, 3, 6));
         QCOMPARE(calendar->selectedDate(), shown);
-        // The click is queued so it runs once waitFor is running the event loop.
-        QTimer::singleShot(0, dialog, [=] { findButton(dialog, button)->click(); });
+        if (chosen.isValid()) {
+            // A mouse click on a day selects it and then emits clicked().
+            calendar->setSelectedDate(chosen);
+            Q_EMIT calendar->clicked(chosen);
+        }
+        answerLater(dialog, answer);
         const std::optional<QDate> picked = QCoro::waitFor(task);
         // value_or(QDate()) turns a cancelled pick into an invalid date, so one result column
-        // covers both buttons.
+        // covers every way of closing the dialog.
         QCOMPARE(picked.value_or(QDate()), result);
     }
 
@@ -94,6 +133,9 @@
         auto* calendar = dialog->findChild<QCalendarWidget*>();
         auto* summary = dialog->findChild<QLabel*>("RangeSummary");
         QPushButton* save = qobject_cast<QPushButton*>(findButton(dialog, "Save"));
+        // The range picker offers the same days as the single-day one.
+        QCOMPARE(calendar->minimumDate(), QDate(2020, 1, 1));
+        QCOMPARE(calendar->maximumDate(), QDate(2024, 3, 6));
         // Save stays disabled until both ends of the range have been picked.
         QVERIFY(!save->isEnabled());
         QCOMPARE(summary->text(), QString("Start date – End date"));
@@ -118,6 +160,36 @@
         QCOMPARE(*range, (DateSpan{QDate(2024, 2, 10), QDate(2024, 2, 20)}));
     }
 
+    void aThirdClickStartsANewRange()
+    {
+        TestEnv env;
+        QMainWindow window;
+        window.resize(900, 700);
+        window.show();
+        auto task = pickDateRange(&window, std::nullopt);
+        Overlay* dialog = Overlay::topmost(&window);
+        auto* calendar = dialog->findChild<QCalendarWidget*>();
+        QAbstractButton* save = findButton(dialog, "Save");
+        Q_EMIT calendar->clicked(QDate(2024, 2, 10));
+        Q_EMIT calendar->clicked(QDate(2024, 2, 20));
+        QVERIFY(save->isEnabled());
+
+        // The third click is the first end of a new range, so the other end is missing again.
+        Q_EMIT calendar->clicked(QDate(2024, 1, 5));
+        QVERIFY(!save->isEnabled());
+        Q_EMIT calendar->clicked(QDate(2024, 1, 12));
+        QVERIFY(save->isEnabled());
+        QCOMPARE(dialog->findChild<QLabel*>("RangeSummary")->text(), QString("05 Jan 2024 – 12 Jan 2024"));
+        // The marks move to the new range; none stay behind in the old one.
+        QVERIFY(calendar->dateTextFormat(QDate(2024, 1, 8)).background().style() != Qt::NoBrush);
+        QCOMPARE(calendar->dateTextFormat(QDate(2024, 2, 15)).background().style(), Qt::NoBrush);
+
+        answerLater(dialog, "Save");
+        const auto range = QCoro::waitFor(task);
+        QVERIFY(range);
+        QCOMPARE(*range, (DateSpan{QDate(2024, 1, 5), QDate(2024, 1, 12)}));
+    }
+
     void rangeStartsFromTheGivenOneAndCancelChangesNothing()
     {
         TestEnv env;
@@ -128,8 +200,12 @@
         Overlay* dialog = Overlay::topmost(&window);
         // A given range is shown in the summary from the start.
         QCOMPARE(dialog->findChild<QLabel*>("RangeSummary")->text(), QString("01 Jan 2024 – 31 Jan 2024"));
+        // Its days are marked in the calendar from the start too; 1 Feb, the day after it, is not.
+        auto* calendar = dialog->findChild<QCalendarWidget*>();
+        QVERIFY(calendar->dateTextFormat(QDate(2024, 1, 15)).background().style() != Qt::NoBrush);
+        QCOMPARE(calendar->dateTextFormat(QDate(2024, 2, 1)).background().style(), Qt::NoBrush);
         // Escape cancels, so the task yields an empty optional.
-        QTimer::singleShot(0, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+        answerLater(dialog, "Escape");
         QVERIFY(!QCoro::waitFor(task));
     }
 };
